The smart offset step, updateOffsetToBeRemovedForPreservingContactSurface, traverses the whole mesh again for every support it does not skip: up to twice over the mesh edges and once over the mesh faces. On a build with many supports the cost therefore grows as the number of supports times the mesh size, although the mesh is the same for all of them. The step should traverse the mesh edges and faces at most once per call, and not at all when every support is skipped. Reduced offsets, reported critical locations and log lines must stay as they are.

The step answers two questions for each support that gets past its checks. The first is which flattened segments form the contour of the support's contact faces. The second is which mesh vertices lie on those faces. Both answers come from the classification of the mesh, that is, from the model entity each mesh face or mesh edge lies on.

Today the classification is read afresh for each support. amCollectBoundaryEdges walks every mesh edge to find the model edges around the contact faces. If it finds any, the main loop walks every mesh edge a second time to pick up the segments on those model edges. If the support has an offset skin, amCollectFaceVertices then walks every mesh face. Within these walks, each mesh face is also looked up with std::find in the list of contact faces, so a support with many imprinted faces pays more per mesh entity.

Suppose 40 supports reach this code, all with a contour and an offset skin. The present lines make 80 traversals of the mesh edges and 40 of the mesh faces. The traversals cover the whole background mesh, whereas the contact faces of one support are probably a small part of it. With the new lines the same run makes one traversal of each kind, and each support then touches only the entries of its own contact faces.

Sharing the work is sound because nothing between two supports alters the mesh. In the lines I am touching, the mesh is only read: coordinates, classification and adjacency. The loop also asks m_zState.entities for a model face by tag. That may create a model entity, but it does not reclassify a mesh face, so at worst the index holds no entry for that entity. Such a face contributes nothing today either, because no mesh face compares equal to it.

I therefore build a small index, qorAmSurfaceIndex, local to this file. For each model face it holds the positions of its mesh faces and the tags of the model edges that bound it. For each model edge tag it holds the flattened segments of the mesh edges on it. The two collecting functions become two queries on this index. It lives in a local variable of the step, so it cannot outlive the mesh state it describes, and the header of the mesher needs no new member.

A lighter alternative is to keep the functions and merge the two edge walks into one, or to replace std::find with a hash set. Both lower the constant, but the mesh is still walked once per support, and that is the part that grows. Another alternative is to resolve the contact faces of all supports first and index only those. That would need a second loop repeating the skip checks, and it would pull the support reports apart from the work they describe.

The existing code treats two model edges with the same tag as one, through the comparator of qorAmEdgeSet. The index keeps that rule by using the tag itself as the key, so the comparator has no further use. Model faces are compared by pointer today, and the index keys them by pointer as well. The contour also keeps a less obvious property: it takes all mesh edges on a bounding model edge, including those that do not themselves touch a contact face, since the segments are stored per tag.

The order of the vertices matters. The search for the nearest vertex uses a strict comparison, so when two vertices are equally close, the first one visited is reported as the most critical location. Today the visiting order is that of the mesh's face iterator. If I simply appended the lists of several contact faces, the order would become face by face, and the logged coordinates could change on a tie.

That is why the index stores positions. Take three mesh faces in mesh order, where the first and third lie on model face A and the second on model face B. The present code visits them as 0, 1, 2. The index holds 0 and 2 for A and 1 for B, so the appended list is 0, 2, 1. Sorting gives 0, 1, 2 again, and the loop over the three corners with zSeen then produces the same vertex list as before. If the same model face appears twice among the contact faces, its positions repeat, but zSeen drops the repeated vertices.

For the segments I do not restore the mesh order. They now arrive grouped by edge tag, and within a tag in mesh order. The contour is used only through IsNearContour, which answers whether any segment lies within a radius of a point. That answer does not depend on the order of the segments, and the number of segments and their bounding box, which determine the hash cells, are also the same. The tags are gathered in a set, so an edge shared by two contact faces still contributes its segments once.

The mesh is a tetrahedral one, so most of its faces are probably interior and classified on a region. Storing those would waste memory, since no contact face ever asks for them. A helper, amModelFaceOf, returns the model entity only when the mesh face is classified on a model face, and null otherwise. It uses F_whatInType, the face counterpart in the same mesh library of the E_whatInType call already made here. It tests for a missing face or a missing classification first, so the existing tolerance of a null result from E_face is kept.

The index must not be made unconditionally. When every support is skipped because of its type, exactness, reliability or tolerance, the step makes no traversal today, and it should not start to. So it is built at the point where the first support needs its contour, after the contact faces are resolved, and reused from then on. A run with exactly one such support still improves slightly, from two edge traversals to one. If that support has no offset skin, it gains a face traversal that it does not make today, which is an acceptable price for one simple construction.

The cost is memory: one pointer and one position per mesh face on a model face, plus six doubles per mesh edge on a model edge. That is proportional to the surface, not to the volume, and it is freed when the step returns. The global run calls this step without arguments and uses no result from it, so nothing changes for the caller.

A test should pin down equal results, not speed. A support with two adjacent contact faces whose mesh faces alternate in iteration order, and with two vertices equally far from the offset skin, would fix the reported location. Two supports in one run that share a bounding model edge would show that the reused index gives each of them its complete contour. A case where the offset is kept and a case where all supports are skipped complete the picture, with the log lines compared literally.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Model edges ordered by their tag: two edges of one tag count as one.
-struct qorAmEdgeByTag {
-    bool operator()(MAd::pGEntity a, MAd::pGEntity b) const { return MAd::GEN_tag(a) < MAd::GEN_tag(b); }
+// The classification of the surface mesh, read in one pass over the mesh's
+// faces and one over its edges, for the queries of all supports.  Valid as
+// long as the mesh is not changed.  Model edges are known by their tag: two
+// edges of one tag count as one.
+class qorAmSurfaceIndex {
+public:
+    explicit qorAmSurfaceIndex(MAd::pMesh mesh);
+    void collectContour(const std::vector<MAd::pGEntity>& faces, std::vector<double>& segments) const;
+    void collectVertices(const std::vector<MAd::pGEntity>& faces, std::vector<MAd::pVertex>& vertices) const;
+
+private:
+    struct ModelFace {
+        std::vector<std::size_t> meshFaces;  // positions in m_zFaces
+        std::set<int> edgeTags;              // the model edges bounding it
+    };
+    std::vector<MAd::pFace> m_zFaces;  // those on model faces, in the mesh's order
+    std::unordered_map<MAd::pGEntity, ModelFace> m_zModelFaces;
+    std::unordered_map<int, std::vector<double>> m_zSegmentsOfTag;
 };
-using qorAmEdgeSet = std::set<MAd::pGEntity, qorAmEdgeByTag>;
 
 bool amTakesContactPreservation(int type)
 {
@@ -34,41 +49,83 @@
            type > TYX::CaeQor::IAmSupport::EStage;
 }
 
-// The model edges bounding a model face.  The library is built without a
-// geometry kernel, so its model faces know no closure: the face's boundary
-// is read from the mesh, the model edges of the mesh edges that bound a
-// mesh face on it.
-void amCollectBoundaryEdges(MAd::pMesh mesh, const std::vector<MAd::pGEntity>& faces, qorAmEdgeSet& edges)
-{
+// The model face a mesh face lies on; null when it lies on none.
+MAd::pGEntity amModelFaceOf(MAd::pFace face)
+{
+    MAd::pGEntity pzModel = face ? MAd::F_whatIn(face) : nullptr;
+    return pzModel && MAd::F_whatInType(face) == 2 ? pzModel : nullptr;
+}
+
+// The library is built without a geometry kernel, so its model faces know no
+// closure: a face's boundary is read from the mesh, the model edges of the
+// mesh edges that bound a mesh face on it.
+qorAmSurfaceIndex::qorAmSurfaceIndex(MAd::pMesh mesh)
+{
+    MAd::FIter itFace = MAd::M_faceIter(mesh);
+    while (MAd::pFace f = MAd::FIter_next(itFace)) {
+        if (MAd::pGEntity pzModel = amModelFaceOf(f)) {
+            m_zModelFaces[pzModel].meshFaces.push_back(m_zFaces.size());
+            m_zFaces.push_back(f);
+        }
+    }
+    MAd::FIter_delete(itFace);
     MAd::EIter it = MAd::M_edgeIter(mesh);
     while (MAd::pEdge e = MAd::EIter_next(it)) {
         if (MAd::E_whatInType(e) != 1) {
             continue;
         }
+        double p[2][3];
+        MAd::E_coordP1(e, p);
+        const int iTag = MAd::GEN_tag(MAd::E_whatIn(e));
+        std::vector<double>& zOfTag = m_zSegmentsOfTag[iTag];
+        zOfTag.insert(zOfTag.end(), {p[0][0], p[0][1], 0.0, p[1][0], p[1][1], 0.0});
         for (int f = 0; f < MAd::E_numFaces(e); ++f) {
-            MAd::pFace pzFace = MAd::E_face(e, f);
-            if (pzFace && std::find(faces.begin(), faces.end(), MAd::F_whatIn(pzFace)) != faces.end()) {
-                edges.insert(MAd::E_whatIn(e));
-                break;
+            if (MAd::pGEntity pzModel = amModelFaceOf(MAd::E_face(e, f))) {
+                m_zModelFaces[pzModel].edgeTags.insert(iTag);
             }
         }
     }
     MAd::EIter_delete(it);
+}
+
+// The mesh edges on the model edges bounding the model faces, each once, as
+// six doubles flattened to z = 0; grouped by the tag of the model edge.
+void qorAmSurfaceIndex::collectContour(const std::vector<MAd::pGEntity>& faces, std::vector<double>& segments) const
+{
+    segments.clear();
+    std::set<int> zTags;
+    for (MAd::pGEntity pzModel : faces) {
+        const auto itModel = m_zModelFaces.find(pzModel);
+        if (itModel != m_zModelFaces.end()) {
+            zTags.insert(itModel->second.edgeTags.begin(), itModel->second.edgeTags.end());
+        }
+    }
+    for (int iTag : zTags) {
+        const std::vector<double>& zOfTag = m_zSegmentsOfTag.at(iTag);
+        segments.insert(segments.end(), zOfTag.begin(), zOfTag.end());
+    }
 }
 
 // The vertices on the model faces and their boundaries, each once, in the
 // order the mesh's faces list them.  (The library's iterator over the
 // closure of a model entity is not available in this build.)
-void amCollectFaceVertices(MAd::pMesh mesh, const std::vector<MAd::pGEntity>& faces,
-                           std::vector<MAd::pVertex>& vertices)
+void qorAmSurfaceIndex::collectVertices(const std::vector<MAd::pGEntity>& faces,
+                                        std::vector<MAd::pVertex>& vertices) const
 {
     vertices.clear();
+    std::vector<std::size_t> zPositions;
+    for (MAd::pGEntity pzModel : faces) {
+        const auto itModel = m_zModelFaces.find(pzModel);
+        if (itModel != m_zModelFaces.end()) {
+            const std::vector<std::size_t>& zOfFace = itModel->second.meshFaces;
+            zPositions.insert(zPositions.end(), zOfFace.begin(), zOfFace.end());
+        }
+    }
+    // Back to the mesh's order across the model faces.
+    std::sort(zPositions.begin(), zPositions.end());
     std::unordered_set<MAd::pVertex> zSeen;
-    MAd::FIter it = MAd::M_faceIter(mesh);
-    while (MAd::pFace f = MAd::FIter_next(it)) {
-        if (std::find(faces.begin(), faces.end(), MAd::F_whatIn(f)) == faces.end()) {
-            continue;
-        }
+    for (std::size_t uPosition : zPositions) {
+        MAd::pFace f = m_zFaces[uPosition];
         for (int k = 0; k < 3; ++k) {
             MAd::pVertex v = MAd::F_vertex(f, k);
             if (v && zSeen.insert(v).second) {
@@ -76,7 +133,6 @@
             }
         }
     }
-    MAd::FIter_delete(it);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     }
     qorLogPrintf("\nUpdating offsets to be removed in order to preserve contact surface\n");
     MAd::pMesh pzMesh = m_zState.mesh->get();
-    qorAmEdgeSet zEdges;
+    // Made for the first support that is not skipped, then kept for the rest.
+    std::unique_ptr<qorAmSurfaceIndex> pzSurface;
     std::vector<double> zSegments;
     std::vector<MAd::pGEntity> zModelFaces;
     std::vector<MAd::pVertex> zVertices;
@@ -123,7 +180,6 @@
         const double h = adOffsets[2];
 
         // The contour of the contact faces, flattened to z = 0.
-        zEdges.clear();
         zModelFaces.clear();
         for (IMeshFace* pzFace : zRecord.GetContactFaces()) {
             const std::unique_ptr<MW::Entity> pzModel = m_zState.entities.faceByTag(pzFace->queryAppId());
@@ -132,20 +188,10 @@
             }
             zModelFaces.push_back(pzModel->get());
         }
-        amCollectBoundaryEdges(pzMesh, zModelFaces, zEdges);
-        zSegments.clear();
-        if (!zEdges.empty()) {
-            MAd::EIter it = MAd::M_edgeIter(pzMesh);
-            while (MAd::pEdge e = MAd::EIter_next(it)) {
-                if (MAd::E_whatInType(e) != 1 || zEdges.count(MAd::E_whatIn(e)) == 0) {
-                    continue;
-                }
-                double p[2][3];
-                MAd::E_coordP1(e, p);
-                zSegments.insert(zSegments.end(), {p[0][0], p[0][1], 0.0, p[1][0], p[1][1], 0.0});
-            }
-            MAd::EIter_delete(it);
-        }
+        if (!pzSurface) {
+            pzSurface = std::make_unique<qorAmSurfaceIndex>(pzMesh);
+        }
+        pzSurface->collectContour(zModelFaces, zSegments);
         const std::unique_ptr<qorAmContour> pzContour = zSegments.empty() ? nullptr : MakeFlatContour(zSegments);
 
         // The contact-face vertex nearest the offset skin, among those
@@ -153,7 +199,7 @@
         double dBest = std::numeric_limits<double>::max();
         double adCritical[3] = {0.0, 0.0, 0.0};
         if (zRecord.offsetSkin) {
-            amCollectFaceVertices(pzMesh, zModelFaces, zVertices);
+            pzSurface->collectVertices(zModelFaces, zVertices);
             for (MAd::pVertex v : zVertices) {
                 double p[3];
                 MAd::V_coord(v, p);
